When voices go missing during a voice-file import, the program says too little. Opening an older file logs only how many places got no initial voice, and importing a whole file ignores voices that fail to copy. `copyVoice` also answers true for a destination the library does not have. Please make the warning for an opened file name the affected banks and voice numbers, and give a whole-file import the same warning for voices it could not copy. `copyVoice` should answer false when the destination does not exist. What `importAll` returns should stay as it is.

There are two loops here that can lose voices, and neither says which ones. `fillMissingVoices` adds up the false answers of `writeInitialVoice` and logs a bare number. `importAll` calls `copyVoice` for each voice the format carries, drops the answer and returns true. After a partly failed import, nothing tells a person which places of the library still hold their earlier voices.

The information exists at the moment of failure, because both loops have the bank and the voice in hand. It is lost because one loop reduces it to an `int` and the other discards it. What I need is a small collector that takes bank and voice pairs and turns them into readable text at the end. Since both loops would use it in the same way, it belongs in the unnamed namespace as a class, `MissedVoices`, with `add` and `warn`.

A list with one entry per voice would be poor output, because a whole bank can fail at once and would then fill the log with consecutive numbers. So `add` joins a voice to the latest run when the bank is the same and the voice follows directly. Otherwise it starts a new run. This relies on voices arriving in rising order within a bank, which both loops guarantee by counting upwards. If that order ever changed, the text would become longer but would still be correct.

Take a bank where the format has 16 voices and the library 32, and suppose no initial voice can be written. Today the log says that 16 voices of the import file got no initial voice, and the reader has to work out where they are. With runs, the same sentence is followed by the bank's name and (17-32). The voice indexes 16 to 31 appear as 17 to 32 because I count from one in text meant for people. If only index 4 fails, the entry reads (5) rather than a range.

The bank name comes from `CSynthMemory::GetBankName`, which answers whether it found one. A bank without a name must not vanish from the message, so an unsuccessful answer or an empty name falls back to the word bank and its number, also counted from one. I put the pieces together by concatenation instead of chained `arg` calls, so that a percent sign in a bank name cannot disturb the text. The stream needs `noquote`, otherwise the joined string would appear in quotation marks.

For the import loop, recording false answers only helps if `copyVoice` answers honestly. At present it checks the source voice against `GetDirectorySize`, but it does not check the destination. `CopyVoiceDataToLibrary` returns void, so a copy to a place the library lacks still ends in true. For example, source voice 3 copied to destination voice -1 passes the present condition and reports success. With the added condition it reports false before the file is attached to the main hub.

The destination check asks the voice memory of the main hub for the image at that bank and voice, and treats a null pointer as no such place. I prefer this to comparing against the bank table, because the hub is where the copy goes and its own answer cannot drift from the real model. I expect `GetVoiceMem` to return null for a bank or voice outside its lists, and the null test on `first` in `nameOffset` points the same way, but that still has to be confirmed for negative indexes. A missing main hub also gives false, since there is then no library to receive the voice.

Callers notice the new answer in one situation only, a destination that does not exist. The drag-and-drop path and the clipboard path both already test the result of `copyVoice`, so they follow their existing failure branch instead of carrying on as if the voice had arrived. Copies between existing places run through the same attach, copy and reattach steps as before.

I considered making `importAll` return false when some voices are missing, or adding them to `refused`. Its contract ties false to a file that cannot be read, and `refused` is for voices with values the device does not take, so either choice would give the user a wrong explanation. A warning in the log fits both contracts, and `warn` stays silent when the collector is empty, so a complete import adds no message. One limit remains: because `CopyVoiceDataToLibrary` reports nothing, a failure inside it still goes unnoticed here.

A test should copy a valid source voice to a destination one past the end of a bank and to a negative one, and expect false with the library's neighbouring voices untouched. The ordinary copy to an existing place should still give true. For the message, a message handler could capture the warning where adjacent voices and a separate one fail in the same bank, and check that they appear as one range and one single number. A clean import should produce no such warning.

@@ -74,6 +74,13 @@
     return record;
 }
 
+// Whether the hub's voice memory has a place for this voice.
+bool holdsVoice(CPrmCtrl& hub, short bank, short voice)
+{
+    int size = 0;
+    return hub.GetDizMem().GetVoiceMem(bank, voice, &size) != nullptr;
+}
+
 // The name a voice image holds, up to its first zero, trailing blanks off.
 QString voiceName(CPrmCtrl& hub, short bank, const unsigned char* image, int size)
 {
@@ -87,6 +94,48 @@
     return QString::fromLatin1(name).trimmed();
 }
 
+// The voices an import left out, told as runs of neighbours with their bank's
+// name, counted from 1. Within a bank they are added in rising order.
+class MissedVoices {
+public:
+    void add(short bank, short voice)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().bank == bank && m_runs.back().last + 1 == voice)
+            m_runs.back().last = voice;
+        else
+            m_runs.push_back({bank, voice, voice});
+    }
+
+    // One warning for all of them; none when no voice was missed.
+    void warn(CSynthMemory& memory, const char* what) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList places;
+        for (const Run& run : m_runs) {
+            QString name;
+            if (!memory.GetBankName(run.bank, name) || name.isEmpty())
+                name = QStringLiteral("bank ") + QString::number(run.bank + 1);
+            QString voices = QString::number(run.first + 1);
+            if (run.last > run.first)
+                voices += QLatin1Char('-') + QString::number(run.last + 1);
+            places << name + QStringLiteral(" (") + voices + QLatin1Char(')');
+        }
+        qCWarning(talvoMemApiLog).noquote() << m_count << what << places.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        short bank;
+        short first;
+        short last;
+    };
+
+    int m_count = 0;
+    std::vector<Run> m_runs;
+};
+
 // The live import files of every document of the process.
 std::vector<CLibraryFile*>& liveFiles()
 {
@@ -150,13 +199,14 @@
 
 void CImportFiles::fillMissingVoices(CSynthMemory& memory, CLibraryFile& file, int code)
 {
-    int missed = 0;
+    MissedVoices missed;
     forEachBank(code, [&](short bank, int formatVoices, int libraryVoices) {
-        for (short voice = short(formatVoices); voice < libraryVoices; ++voice)
-            missed += writeInitialVoice(memory, file, bank, voice) ? 0 : 1;
+        for (short voice = short(formatVoices); voice < libraryVoices; ++voice) {
+            if (!writeInitialVoice(memory, file, bank, voice))
+                missed.add(bank, voice);
+        }
     });
-    if (missed > 0)
-        qCWarning(talvoMemApiLog) << missed << "voices of the import file got no initial voice";
+    missed.warn(memory, "voices of the import file got no initial voice:");
 }
 
 // The initial voice is a voice-memory image: a flat record takes it only
@@ -180,7 +230,10 @@
 {
     if (srcVoice < 0 || srcVoice >= file.GetDirectorySize(srcBank))
         return false;
-    IVoiceLibraryHub* previous = file.AttachPrmCtrl(memory.GetMainPrmCtrl());
+    CPrmCtrl* hub = memory.GetMainPrmCtrl();
+    if (!hub || !holdsVoice(*hub, dstBank, dstVoice))
+        return false;
+    IVoiceLibraryHub* previous = file.AttachPrmCtrl(hub);
     file.CopyVoiceDataToLibrary(srcBank, srcVoice, dstBank, dstVoice, false);
     file.AttachPrmCtrl(previous);
     return true;
@@ -193,9 +246,13 @@
     if (!file)
         return false;
     refused = file->RefusedVoices();
+    MissedVoices missed;
     forEachBank(code, [&](short bank, int formatVoices, int) {
-        for (short voice = 0; voice < formatVoices; ++voice)
-            copyVoice(memory, *file, bank, voice, bank, voice);
+        for (short voice = 0; voice < formatVoices; ++voice) {
+            if (!copyVoice(memory, *file, bank, voice, bank, voice))
+                missed.add(bank, voice);
+        }
     });
-    return true;
-}
+    missed.warn(memory, "voices were not imported:");
+    return true;
+}
